The emulator tests of the preset bank dialog look only at the slot the user chose. If a save-as or a delete also overwrote a neighbouring preset, or a delete damaged the settings stored under the name, they would still pass. Please have them check that the other stored presets survive a save-as, a delete and a load, and that a delete takes the name alone. A duplicate name should be shown to leave the device's presets untouched. Please also cover cancelling the naming dialog and answering No to a deletion, since lost presets cannot be recovered.

These tests drive the dialog with clicks and keys and then read the memory of the device emulator. That makes them the right place to catch a write that lands in the wrong preset. As they stand, each one reads back the slot it acted on and little else, so damage anywhere else goes unnoticed.

The save-as case shows the gap. After the save into slot 3 it takes `device.Image(3)`, checks that the name is "Party" and compares the outputs with the working preset. Nothing looks at slots 1, 2, 4, 5 and 6. The delete case checks the name field of slots 5 and 4 and the current preset number, but not the rest of those two images. The load case checks slot 2 against the PC's image and the name of the device's working image.

Suppose the save into slot 3 also wrote the name into slot 4. Under the present lines `NameOf(device, 3)` is "Party", the outputs match, and the test passes although "Club" is gone from the device. With a comparison of every stored preset, the changed slots come out as 3 and 4 where only 3 is expected, and the failure names the damaged slot.

A delete has a second way to go wrong, inside the chosen slot itself. The comment in the test says that for a preset that is not current only its name goes, yet the check reads just the name field. If the deletion of slot 5 zeroed the whole image, `NameOf(device, 5)` would still equal the blank name and `CurrentPreset()` would still be 4. Comparing the bytes after the name field with those from before the deletion turns that comment into a check.

The common need is a picture of the device from before the action. I keep one in the test class: `RememberDevice` copies the working image, the six stored presets and the current preset number. `ChangedPresets` then returns the numbers of the stored presets that differ now. I prefer a list of slot numbers to comparing all images in one expectation, because a failed comparison of thousands of bytes tells the reader very little, while a list such as 3 and 4 says where to look.

The picture has to be taken at the right moment. `SetUp` takes it at its end, once the start-up notices have arrived and been cleared. `MakeCurrent` takes it again after the device has confirmed the new number, because it changes the current preset on purpose. Without the second picture, a later comparison would blame the dialog for what the test itself has arranged.

I leave the working image out of `ChangedPresets`. A load is supposed to change it, since the device recalls the slot into it, and I do not want the save-as case to take a position on whether storing a preset also touches the working image. The question for these two actions is whether the stored presets survive, so the list starts at slot 1. An action that is refused or cancelled has no reason to touch the working image either, so there I compare it separately.

For those cases I add `ExpectDeviceUntouched`. It waits until everything queued has been sent, then requires that the view was asked for no send, that no stored preset changed, that the working image is the same and that the current preset number is the same. The wait comes first because a stray frame may still be in the queue when the click returns. I do not compare the number of frames received, because the link may well poll the device on its own, and such a count would make the test depend on timing.

The duplicate name case already says in its title that nothing reaches the device. Today it backs this with the name of slot 2 and a count of zero sends. It keeps both, the count now inside the helper, and gains the comparison of all the images.

Two ways for the user to back out have no case in this group. The first is Cancel in the naming dialog. `AnswerNaming` takes a flag for exactly this answer, so the new case types "Party" for slot 3 and cancels. It checks that one naming dialog opened, because otherwise the case could pass simply because the click did nothing. Then it expects the device untouched and "Room" still in the bank and in the grid.

The second is No to the deletion question. I cover both routes the delete test uses, the action button and the Delete key. The key deserves its own step because the dialog has to show the slot's name from the bank again after a Delete key whose deletion did not happen. I make slot 4 current and press Delete there, so a wrong deletion would show in the current preset number as well as in the name.

In that case too I want proof that the question was asked. After the action button the recorder must hold at least one box, and after the Delete key it must hold more than before. I do not pin the wording or the exact number of boxes, because the purpose here is what happens to the device, and the text can change without affecting that. With slot 5 the expected outcome is "Bar" in the grid and no changed preset. With slot 4 it is "Club" in the grid and in the bank, with 4 still current.

The load gets two extra checks. The stored presets must all be as before, since a load should only read them. The outputs of the device's working image must equal those of slot 2. At present only its name is compared, so a recall that took "Stage" but kept the old outputs would pass. The emulator documents that reading a stored preset into the current data recalls it into the working image, so this expectation follows from its contract.

None of the existing expectations is weakened. In the successful delete test the expected list grows from slot 5 alone to slots 4 and 5, because the picture stays the one taken in `MakeCurrent`, and this also shows that the second deletion leaves the other four presets alone. I considered a fresh picture between the two deletions, but the cumulative list checks the same thing with less code. All of this is test code, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The preset bank dialog against the device emulator over loopback TCP: what a save-as, a delete and a load
-// started with the mouse and keys do to the device's memory.
+// started with the mouse and keys do to the device's memory, the presets beside the chosen one included, and that
+// a refused or cancelled one leaves it alone.
 #include "ProgramDlgFixture.h"
 
 #include "device/link/LinkMessages.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 using emulator::Bytes;
 using preset_ui_test::BankScope;
@@ -29,6 +33,12 @@
 {
     const Bytes image = device.Image(slot);
     return Bytes(image.begin(), image.begin() + kPresetNameSize);
+}
+
+// Everything an image holds after its name field.
+Bytes BelowName(const Bytes& image)
+{
+    return Bytes(image.begin() + kPresetNameSize, image.end());
 }
 
 Bytes Outputs(const std::uint8_t* image)
@@ -56,6 +66,7 @@
         ASSERT_TRUE(owner.WaitFor(WM_DEV_COMMAND_DONE, 1, 20s));
         owner.Clear();
         ASSERT_EQ(BankScope::Name(4), "Club");
+        RememberDevice();
     }
     void TearDown() override
     {
@@ -66,6 +77,32 @@
     {
         ASSERT_TRUE(connected.WaitUntilSent());
         EXPECT_EQ(device.RejectedFrames(), 0);
+    }
+    // Keeps the device's images and its current preset for the comparisons below.
+    void RememberDevice()
+    {
+        imagesBefore.clear();
+        for (int slot = 0; slot <= kPresetSlotCount; ++slot)
+            imagesBefore.push_back(device.Image(slot));
+        currentBefore = device.CurrentPreset();
+    }
+    // The stored presets (1-6) that are no longer as RememberDevice found them.
+    std::vector<int> ChangedPresets() const
+    {
+        std::vector<int> changed;
+        for (int slot = 1; slot <= kPresetSlotCount; ++slot)
+            if (device.Image(slot) != imagesBefore[std::size_t(slot)])
+                changed.push_back(slot);
+        return changed;
+    }
+    // After a refused or cancelled action: no send was asked for, and the device is as RememberDevice found it.
+    void ExpectDeviceUntouched()
+    {
+        WaitUntilSent();
+        EXPECT_EQ(SendCalls(), 0);
+        EXPECT_EQ(ChangedPresets(), std::vector<int>{});
+        EXPECT_EQ(device.Image(0), imagesBefore[0]) << "the working image";
+        EXPECT_EQ(device.CurrentPreset(), currentBefore);
     }
     // The device and the PC agree that slot is the current preset.
     void MakeCurrent(int slot)
@@ -77,11 +114,14 @@
         sync.SendSystemCommand(frame::kSysCurrentPreset, 0);
         WaitUntilSent();
         ASSERT_EQ(device.CurrentPreset(), slot);
+        RememberDevice();
     }
 
     device_test::RecordingProgress progress;
     testing_support::ConnectedLink connected{link, sync};
     emulator::DeviceEmulator& device = connected.device;
+    std::vector<Bytes> imagesBefore; // by slot, 0 the working image
+    int currentBefore = 0;
 };
 
 TEST_F(ProgramDlgEmulatorTest, ASaveAsIntoSlotThreePutsTheNameAndTheOutputsIntoTheDevicesSlot)
@@ -95,6 +135,7 @@
     WaitUntilSent();
     const Bytes stored = device.Image(3);
     EXPECT_EQ(NameOf(device, 3), NameBytes("Party"));
+    EXPECT_EQ(ChangedPresets(), std::vector<int>{3}) << "the other presets stay";
     std::scoped_lock lock(g_csQueue);
     EXPECT_EQ(Outputs(stored.data()), Outputs(g_PresetImage)) << "the working preset's outputs";
     EXPECT_EQ(BytesToString(g_PresetImage + kPresetNameOffset, kPresetNameSize), "Party");
@@ -108,9 +149,41 @@
     AnswerNaming("Lobby");
     ClickAction();
     EXPECT_EQ(boxes.Texts(), QStringList{"Have been the same machine preset name!"});
-    WaitUntilSent();
+    ExpectDeviceUntouched();
     EXPECT_EQ(NameOf(device, 2), NameBytes("Stage"));
-    EXPECT_EQ(SendCalls(), 0);
+}
+
+TEST_F(ProgramDlgEmulatorTest, ACancelledNamingLeavesTheDeviceAndTheSlotsNameAsTheyWere)
+{
+    Open(CProgramDlg::kSaveAs);
+    ClickCell(3, 1);
+    AnswerNaming("Party", false);
+    ClickAction();
+    EXPECT_EQ(namingDialogs, 1);
+    ExpectDeviceUntouched();
+    EXPECT_EQ(BankScope::Name(3), "Room");
+    EXPECT_EQ(CellText(3), "Room");
+}
+
+TEST_F(ProgramDlgEmulatorTest, ADeletionAnsweredNoLeavesTheDeviceAndTheShownNamesAsTheyWere)
+{
+    MakeCurrent(4);
+    boxes.answer = platform::IDNO;
+    Open(CProgramDlg::kDelete);
+
+    ClickCell(5, 1); // the action button on a preset that is not current
+    ClickAction();
+    const auto asked = boxes.Texts().size();
+    EXPECT_GT(asked, 0) << "the deletion is asked about first";
+    ExpectDeviceUntouched();
+    EXPECT_EQ(CellText(5), "Bar");
+
+    ClickCell(4, 1); // the Delete key on the current preset
+    PressKeyInGrid(Qt::Key_Delete);
+    EXPECT_GT(boxes.Texts().size(), asked);
+    ExpectDeviceUntouched();
+    EXPECT_EQ(BankScope::Name(4), "Club");
+    EXPECT_EQ(CellText(4), "Club");
 }
 
 TEST_F(ProgramDlgEmulatorTest, DeletingBlanksTheDevicesNameAndTheCurrentPresetOnlyForTheCurrentSlot)
@@ -123,12 +196,16 @@
     ClickAction();
     WaitUntilSent();
     EXPECT_EQ(NameOf(device, 5), NameBytes(""));
+    EXPECT_EQ(BelowName(device.Image(5)), BelowName(imagesBefore[5]));
+    EXPECT_EQ(ChangedPresets(), std::vector<int>{5});
     EXPECT_EQ(device.CurrentPreset(), 4);
 
     ClickCell(4, 1); // the Delete key on the current preset
     PressKeyInGrid(Qt::Key_Delete);
     WaitUntilSent();
     EXPECT_EQ(NameOf(device, 4), NameBytes(""));
+    EXPECT_EQ(BelowName(device.Image(4)), BelowName(imagesBefore[4]));
+    EXPECT_EQ(ChangedPresets(), std::vector<int>({4, 5}));
     EXPECT_EQ(device.CurrentPreset(), 0);
     EXPECT_EQ(CellText(4), "");
     EXPECT_EQ(BankScope::Name(4), "");
@@ -145,6 +222,9 @@
     std::scoped_lock lock(g_csQueue);
     EXPECT_EQ(g_SystemBlock[kSysItem52], 2);
     EXPECT_EQ(Outputs(g_PresetImage), Outputs(device.Image(2).data()));
+    EXPECT_EQ(Outputs(device.Image(0).data()), Outputs(device.Image(2).data()))
+        << "the device's working preset takes the slot's outputs";
+    EXPECT_EQ(ChangedPresets(), std::vector<int>{}) << "a load only reads the stored presets";
     EXPECT_EQ(BytesToString(g_PresetImage + kPresetNameOffset, kPresetNameSize), "Stage");
     EXPECT_EQ(NameOf(device, 0), NameBytes("Stage"))
         << "the device's working preset takes the slot's name";
